GAMDIS gives up on large arguments when x is close to a. For example, with x = 9999 and a = 10000 it writes the "PROBLEMS WITH CONVERGENCE" line and returns 0, although the true value is just under one half. A zero there looks like a valid tail probability, so it can mislead a caller. Please make GAMDIS return a usable value, good to about 1e-4, for x and a up to about a million. Results that already converge must stay exactly as they are. Larger arguments may still fail, but the work per call must stay bounded.

Both large-argument loops in GAMDIS, the power series and the one that works with rho, run to the fixed limit kMaxTerms, which is 300. If the stopping test has not held by then, control reaches convergence_failure, which writes its line and returns 0.0. The arguments are legal and the series is converging. It only needs more terms than the limit allows, and the limit takes no account of a.

The number of terms depends on the shape. In the power series each step multiplies the term by x / (i + a). With x just below a, term i is therefore about exp(-i² / 2a), and the count needed grows like sqrt(a). The rho loop does better: its terms shrink roughly like exp(-(4/3) i^1.5 / sqrt(a)), so its count grows only a little faster than the cube root of a. By my estimate the power series runs out of terms somewhere above a = 6000, and the rho loop somewhat above a = 100000. The remedy is an allowance that grows with sqrt(a), because that covers both loops.

Take x = 9999 and a = 10000, which goes to the power series. At i = 300 the term is about 0.011, while the sum is near 125, so the test against 1e-5 times the sum asks for about 0.00125. The loop ends and the caller gets 0.0 plus a message. With kMaxTerms + 4 sqrt(a) the allowance is 700. The stricter test, 5e-7 times the sum, is met after roughly 440 terms, and the call returns a value just under one half. For x = a = 1e6 the rho loop also fails at 300 today. Its new allowance is 4300, and I expect it to need well under a thousand terms.

More terms alone would not be enough for the power series. When it stops at term i, the part left out is about term * a / i. With the 1e-5 tolerance at a = 2^20, that makes an absolute error above 1e-3, which is a poor replacement for an honest failure. So beyond term 300 I switch to kEps2, which brings the error to roughly 7e-5 at the same shape. The rho loop can keep kEps: in the range where it needs extra terms they alternate in sign, so the error is no larger than about the last term.

I do not tighten the tolerance from the first term, although that would look simpler. It would change results that converge today, and the confidence level table and the critical statistic code both take their probabilities from GAMDIS. With the switch placed at kMaxTerms, a call that converges within 300 terms does the same arithmetic and stops at the same term. For example, x = 2 and a = 3 still stops at i = 9. A uniform asymptotic expansion would be faster for huge shapes, but it needs a new coefficient set and its own accuracy study, which is too much for this gap.

The allowance must itself be bounded, or a very large a would make one call very slow. I hold it at its value for a = 2^20, which is 4396 terms. Shapes above that get the same 4396, so some of them now converge as well, and the rest fail with the same message and the same 0.0. A NaN shape needs care, because converting NaN to int is undefined behaviour. Writing the comparison as a < kLongSeriesShape sends NaN to the bound, and the conversion is then safe.

The proof for gamdis_zero_shape relies on the loop limit, so its comment has to keep up. Its argument is that the test against EPS holds by i = 17, long before the 300th term. That still holds, since the allowance is never below 300 and the tolerance does not change before that point. The comment should say so, because a reader will now find two tolerances in the loop.

A test should check x = 9999 with a = 10000, and x = a = 1e6, against reference values to 1e-4, and confirm with a LineCapture that no line is written. A few pairs on either side of a = x between 6000 and 2^20 would cover the changeover. It is also worth pinning a small case such as x = 2, a = 3 bit for bit, and checking that a NaN shape still ends in the convergence message.

@@ -30,6 +30,28 @@
   return textio::format_exp(x, 15, 8, 'E') + "  A = " + textio::format_exp(a, 15, 8, 'E');
 }
 
+// Close to a = x the expansions for large arguments need more terms as the
+// shape grows: the power series a multiple of sqrt(a), the continued fraction
+// fewer. kMaxTerms (300) is too few for the first somewhere above a = 6000.
+// kMaxTerms + 4 sqrt(a) is enough for both up to a = 2^20; beyond, the
+// allowance keeps its value there (4396), which bounds the work of a call.
+constexpr double kLongSeriesShape = 1048576.0;  // 2^20
+constexpr double kTermsPerRootShape = 4.0;
+
+int term_limit(double a) {
+  // Written so that a NaN shape takes the bound: the cast needs a number.
+  const double shape = a < kLongSeriesShape ? a : kLongSeriesShape;
+  return kMaxTerms + static_cast<int>(kTermsPerRootShape * std::sqrt(shape));
+}
+
+// What the power series leaves out when it stops at term i is about
+// term * a / i, so a long run needs a smaller last term: kEps (1e-5) up to
+// kMaxTerms, kEps2 (5e-7) after it. That keeps the absolute error below 1e-4
+// up to a = 2^20.
+double power_series_tolerance(int i) {
+  return i <= kMaxTerms ? kEps : kEps2;
+}
+
 double convergence_failure(double x, double a) {
   textio::write_line("PROBLEMS WITH CONVERGENCE, X = " + arguments(x, a));
   return 0.0;
@@ -50,10 +72,13 @@
     // Power series for P.
     double term = 1.0;
     double sum = 1.0;
-    for (int i = 1; i <= kMaxTerms; ++i) {
+    const int limit = term_limit(a);
+    for (int i = 1; i <= limit; ++i) {
       term = x * term / (i + a);
       sum = sum + term;
-      if (std::fabs(term) <= kEps * sum) return std::exp(a * log_x - x - ALOGAM(a + 1.0)) * sum;
+      if (std::fabs(term) <= power_series_tolerance(i) * sum) {
+        return std::exp(a * log_x - x - ALOGAM(a + 1.0)) * sum;
+      }
     }
     return convergence_failure(x, a);
   }
@@ -67,7 +92,10 @@
     double term = 1.0;
     double sum = 1.0;
     double rho = 0.0;
-    for (int i = 2; i <= kMaxTerms; ++i) {
+    // Where more than kMaxTerms are needed the terms alternate in sign, so the
+    // error stays about the last term and kEps serves throughout.
+    const int limit = term_limit(a);
+    for (int i = 2; i <= limit; ++i) {
       p = p + s;
       q = q + r;
       r = r + 8.0;
@@ -136,7 +164,8 @@
 // 2. Each step multiplies the term by x / (i + a) < x / (2x + 2) < 1/2, so
 //    term i is below 2^-i (roundings add a factor 1 + 2^-52 a step) and the
 //    sum lies in [1, 2.0001]: the test |term| <= EPS sum holds by i = 17,
-//    long before the 300th term, and GAMDIS returns e^E sum, writing nothing,
+//    long before the 300th term (term_limit never allows fewer, and the
+//    tolerance is EPS up to there), and GAMDIS returns e^E sum, writing nothing,
 //    where E = a ln x - x - ALOGAM(a + 1) as computed.
 // 3. ln Gamma(a + 1) = ln a! > (a + 1/2) ln a - a + ln(2 pi) / 2 (Stirling
 //    with its positive remainder, Abramowitz and Stegun 6.1.38), so the exact
